The real-loop test for a download refused over the stencils popover covers just one refusal, so nothing shows that the popover can take a second one after the first alert is answered. Please have the same run refuse the download twice, with the same checks each time, and still end with the popover closing at a click elsewhere. It should also notice a duplicated alert and confirm that the fixture's stencil folder is left as it was. The tally of steps should cover the whole run; its comment miscounts them today. A failure in a repeated step should tell which step it was.

The test drives the real event loop through a list of steps: show the popover, hand the browser a download named "..", check the alert and click in the document window, check that both are still up and press OK, check that the popover survived and click again, and finally check that it closed. That covers one complete refusal, and it is a sound base. What it leaves open is whether the popover is fit for use afterwards, in the sense a user cares about: trying the download again.

The state after the answer is the interesting part. A transient popover is a Qt pop-up that normally closes at a press outside it, yet it has to survive such a press while the alert stands over it. So something in the popover's handling probably changes while the alert is up and changes back once it is answered. The present test proves the way back with a single click that closes the popover. It does not prove that a second alert gets the same protection, and a flag that is set once and never set again would pass unnoticed.

The obvious alternative is a second TEST_F, but it fits badly here. The real loop runs once per process, and the test skips itself when the application has already terminated. A separate test would also start from a fresh popover, which is exactly the state I do not want. The second refusal has to happen in the same run and in the same popover, after the first alert has been answered.

I therefore split the list into three parts. The opening shows the popover. A middle part named refusal holds the download, the check of the alert followed by the click, and the check that both stay up followed by OK. The ending holds the last click and the closing. The middle part is appended twice, so both rounds go through identical checks and cannot drift apart as two hand-copied blocks could.

The step that starts a round now has two jobs. Before the first download it confirms that no refusal is on screen, and before the second it confirms that the first alert is gone and that the popover is still shown. Both are ASSERT checks. If the first alert were still up, downloading again would stack a second one on it and blur the failure, so the step returns before the download instead.

alertShown answers only whether some open box shows the text. If one refusal opened two identical boxes, shownAlertBoxes would hold the message twice, std::find would stop at the first, and the check would pass. Counting makes that visible: the count is 2 where 1 is expected. With a single box the count is 1, and after the answer it is 0, so the old true and false cases keep their meaning. I replace the helper with shownRefusals rather than keep both, since every caller wants an exact number.

The alert step also dereferences popover->popoverWindow() without checking it. That pointer is null when the popover is not shown. If a regression closed the popover as the alert opened, the test would follow a null pointer instead of reporting a failure. An ASSERT_NE in front turns this into an ordinary failure. The step then returns without posting its click, and the next step still runs and tries to answer the alert, so the box is not simply abandoned.

The tally needs repair in any case. Its comment speaks of the last four of five steps, but the list has six, and the first two are not counted at all. With two rounds a hand-written total would be even easier to get wrong. I count each step as it starts and compare with the size of the list, taken just before the list is moved into runRealLoopSteps. Today a full run gives 4 for six steps. The new list has one opening step, twice three refusal steps and two ending steps, so a full run gives 9 against a size of 9, and a run that stops after the first round gives 4 against 9.

Running the same lambdas twice has a cost: a failing line number no longer says which round it belongs to. A SCOPED_TRACE with the running step number in each repeated step solves that. The alert check is step 3 in the first round and step 6 in the second, so the output separates them without a round variable that the lambdas would have to track.

The pair of posted mouse events at {40, 40} is already written out twice, and the comments rely on both being the same click: it has no effect while the alert is up and closes the popover afterwards. A small postClick helper makes that sameness a fact of the code. The order, button down and then button up, and the click count of 1 stay as they are.

A refusal should also leave the stencils alone. After the run I list the folder that the fixture supplies and expect just Arrows.dvstencil, the one stencil written there. This is a modest check, because an accepted download may well go to another folder, which would have to be confirmed in the browser's own storing code. It still pins down that two refusals neither add to nor remove from the folder the browser is reading. The listing is sorted, because directory iteration promises no order, and it needs the filesystem header, which I include directly.

Lifetimes need a look, since the lambdas capture locals by reference. The refusal and ending vectors are copied into steps, so each copy refers to the same window, popover, browser and counter, and all of those outlive the run. The intermediate vectors are not referred to by any lambda. The step list grows from six entries to nine; the 30-second alarm should leave ample room, though that depends on how runRealLoopSteps paces the steps.

What the test should pin down, then, is this. Each of two refusals raises exactly one alert over the popover, a click in the document window disturbs neither, and OK removes the alert and keeps the popover. After the second answer the same click closes the popover. I keep the test's name, since it still describes the behaviour and anything that selects it by name goes on working, and I extend the comment at the top to mention the second refusal.

@@ -1,10 +1,12 @@
 // A download refused while the browser shows in the stencils popover, on the
 // real event loop with the desktop's message boxes: the alert stands over
 // the popover, a click elsewhere leaves both up, and the popover stays once
-// the alert is answered. An alarm bounds a run that hangs.
+// the alert is answered, ready for a second refusal that goes the same way.
+// An alarm bounds a run that hangs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,24 @@
 // its button, so this string has to equal the browser's message exactly.
 constexpr const char* Refusal = "The downloaded stencil has an unusable name.";
 
-bool alertShown() {
+// How many of the open alert boxes show the refusal: a count, so that a doubled alert is noticed.
+auto shownRefusals() {
     const auto shown = kit::testing::shownAlertBoxes();
-    return std::find(shown.begin(), shown.end(), Refusal) != shown.end();
+    return std::count(shown.begin(), shown.end(), Refusal);
+}
+
+// Posts a click in the document window, outside the popover.
+void postClick(kit::Window& window) {
+    for (kit::EventType type : {kit::EventType::LeftMouseDown, kit::EventType::LeftMouseUp})
+        kit::Application::shared().postEvent(kit::Event::mouse(type, {40, 40}, &window, 0, 1));
+}
+
+// The names in folder, sorted because the iteration order is unspecified.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The fixture supplies one stencil folder with a single stencil, Arrows, and switches on real
@@ -67,19 +84,27 @@
     popover->setContentViewController(browser);
     popover->setDelegate(browser.get());
     browser->setEnclosingPopover(popover.get());
-    // Counts the last four of the five steps. ASSERT_TRUE inside a lambda returns from that lambda
-    // alone and the test body carries on, so the total is what shows that the loop got through the
-    // list.
-    int checked = 0;
+    // Counts the steps as they start. ASSERT_TRUE inside a lambda returns from that lambda alone and
+    // the test body carries on, so the total is what shows that the loop got through the list.
+    std::size_t ran = 0;
     // Each step acts and leaves the outcome to the next one, because posted events are handled by
     // the loop only after the step has returned. The lambdas capture locals by reference, so the
     // window, popover and browser have to outlive the run.
     std::vector<testsupport::RealLoopSteps::Step> steps = {
         [&] {
+            ++ran;
             window.makeKeyAndOrderFront();
             popover->showRelativeToRect({300, 480, 40, 40}, window.contentView(), draw::RectEdge::MinY);
         },
+    };
+    // One refusal, from the download to the pressed button. These steps run twice, so each names its
+    // place in the run when a check fails.
+    const std::vector<testsupport::RealLoopSteps::Step> refusal = {
         [&] {
+            ++ran;
+            SCOPED_TRACE("step " + std::to_string(ran));
+            // In the second round this is the outcome of the first round's answer.
+            ASSERT_EQ(shownRefusals(), 0) << "no alert is left from before";
             // Without a shown popover the refusal would have nothing to stand over, and the later
             // checks would prove nothing.
             ASSERT_TRUE(popover->isShown());
@@ -87,42 +112,46 @@
             browser->didDownloadStencil({"..", "contents"});
         },
         [&] {
-            ++checked;
-            ASSERT_TRUE(alertShown());
+            ++ran;
+            SCOPED_TRACE("step " + std::to_string(ran));
+            ASSERT_EQ(shownRefusals(), 1);
+            // A closed popover has no window to compare with.
+            ASSERT_NE(popover->popoverWindow(), nullptr) << "the popover is up below the alert";
             EXPECT_TRUE(kit::testing::isShownAlertBoxOver(Refusal, *popover->popoverWindow())) << "over the popover";
-            // A click in the document window.
-            kit::Application::shared().postEvent(
-                kit::Event::mouse(kit::EventType::LeftMouseDown, {40, 40}, &window, 0, 1));
-            kit::Application::shared().postEvent(
-                kit::Event::mouse(kit::EventType::LeftMouseUp, {40, 40}, &window, 0, 1));
+            postClick(window);
         },
         [&] {
             // The same click that closes the popover in the last step must have no effect here,
             // while the alert is still unanswered.
-            ++checked;
+            ++ran;
+            SCOPED_TRACE("step " + std::to_string(ran));
             EXPECT_TRUE(popover->isShown()) << "the popover waits for the alert";
-            ASSERT_TRUE(alertShown()) << "the alert waits for its answer";
+            ASSERT_EQ(shownRefusals(), 1) << "the alert waits for its answer";
             EXPECT_TRUE(kit::testing::pressShownAlertButton("OK"));
         },
+    };
+    // The second round shows that an answered alert leaves the popover fit for the next one.
+    for (int round = 0; round < 2; ++round) steps.insert(steps.end(), refusal.begin(), refusal.end());
+    const std::vector<testsupport::RealLoopSteps::Step> ending = {
         [&] {
-            ++checked;
-            EXPECT_FALSE(alertShown()) << "answered";
+            ++ran;
+            EXPECT_EQ(shownRefusals(), 0) << "answered";
             EXPECT_TRUE(popover->isShown()) << "the popover stays once the alert is answered";
             // A pop-up again: a click elsewhere closes it.
-            kit::Application::shared().postEvent(
-                kit::Event::mouse(kit::EventType::LeftMouseDown, {40, 40}, &window, 0, 1));
-            kit::Application::shared().postEvent(
-                kit::Event::mouse(kit::EventType::LeftMouseUp, {40, 40}, &window, 0, 1));
+            postClick(window);
         },
         [&] {
-            ++checked;
+            ++ran;
             EXPECT_FALSE(popover->isShown());
         },
     };
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    const std::size_t listed = steps.size();
     testsupport::runRealLoopSteps(&kit::Application::shared(), std::move(steps));
-    // Four is one for each step from the alert's first check to the popover's closing; a smaller
-    // number means the run ended early.
-    EXPECT_EQ(checked, 4) << "every step ran";
+    // A smaller number means the run ended early.
+    EXPECT_EQ(ran, listed) << "every step ran";
+    EXPECT_EQ(entryNames(root / "Stencils"), std::vector<std::string>{"Arrows.dvstencil"})
+        << "the refused downloads leave the folder as it was";
     popover->close();
 }
 
